The steps read off a recorded run do not always agree with the steps a migration is required to make. `StepMadeBy` names the network document's step by its full file name, while `StepsOf` names it by `kNetworkDocumentPrefix`, so the two never compare equal. `AccessPointFilesIn` cannot tell which file is meant when a run opens it relative to a folder's descriptor, so a consumed file can be missing from the required steps. Both should agree with `StepsOf`. Checking the network document should also stop walking the device's whole tree. What `CountStepsMade` returns must stay the same.

`MigrationStep` has a defaulted `operator==`, so a step taken from a recorded call should be comparable with a step from the required list. For `global.json` and `misc.json` that works, because both sides use the document's plain path. For the network document it does not work. `StepsOf` copies the entries of `kDocumentsOf125`, where that document stands by its prefix, whereas `StepMadeBy` returns `second_path` as it is.

Take a successful rename onto `/usr/kelp/etc/wifi/network.json.bridge`, which `IsDocument` probably accepts as a document. Today `StepMadeBy` gives a Document step with exactly that path, and `StepsOf` asks for a Document step with the path `/usr/kelp/etc/wifi/network.json.`. The kinds agree and the paths differ, so `==` is false. With the new lines both steps carry the path ending in `network.json.`, and they are equal.

There are two ways to make them agree: `StepsOf` could give the full name, or `StepMadeBy` could give the prefix. The first is not possible here. The last part of the name depends on the topology, and `StepsOf` only receives the device and the consumed access-point files. The header also says that the network document stands in the list by its prefix. So the recorded side has to adapt.

I do not want a second special case inside `StepMadeBy`, because `IsMade` already has one for the same prefix. Instead I put the rule in one function, `StepPathOf`. It maps a non-temporary path under `kNetworkDocumentPrefix` to the prefix and returns any other path unchanged. `DocumentStep` builds a Document step from it, and both `StepsOf` and `StepMadeBy` use that. The required list itself does not change: `StepPathOf` returns the prefix for the prefix, and the other documents do not begin with it.

Temporary names need care. A name such as `network.json.bridge.new` also begins with the prefix, but writing it does not complete the step. The present Document case excludes such names with `IsTemporaryName`, and `StepPathOf` has to keep that exclusion. It therefore leaves a temporary path as it is, and that path is never equal to the prefix.

The tree comparison is the other user of the rule. Today the Document case either calls `IsNew` on the exact path or, for the prefix, runs `std::any_of` from `after.begin()` to `after.end()`. `Tree` is a `std::map` ordered by path and holds every entry of the device, so that search visits a lot of files that have nothing to do with the document. Each measured outcome is compared this way, so the waste recurs throughout a sweep.

All paths that begin with a given string are adjacent in the map, and `lower_bound` finds the first of them. `IsDocumentMade` starts there and stops at the first path that no longer begins with the step's path. For the network document this visits the files under the prefix. For `global.json` it visits that file and any neighbours whose names continue it.

Those neighbours must not make the step. If `after` holds an unchanged `global.json` and a new `global.json.new`, the present lines only ask `IsNew` about `global.json` and say that the step is not made. The new loop meets both files. It rejects `global.json` because it is unchanged, and it rejects `global.json.new` because neither its path nor its `StepPathOf` equals the step's path. The answer is still that the step is not made.

For the prefix, suppose `before` has no network document and `after` has `network.json.bridge.new` only. Today the temporary name is filtered out and the step is not made; the new lines give the same answer, since `StepPathOf` keeps the temporary path. Once `network.json.bridge` is in `after`, both versions say that the step is made.

One more case should keep its meaning: a Document step that somebody builds by hand with a full network name. The present lines compare that exact path. If I only compared `StepPathOf(file)` with the step's path, such a step could never be made, because the function would return the prefix. `IsDocumentMade` therefore also accepts a file whose path equals the step's path. `IsNew` still decides whether an accepted file really changed.

The second disagreement comes from `AccessPointFilesIn`. It creates a `const DescriptorTable` and calls `OpenedBy` on it, but never calls `Follow`, so the table stays empty for the whole record. That is enough for absolute paths. For an `openat` whose first argument is the descriptor of an opened folder, the table does not know which folder that is, so it cannot give the right absolute path.

Consider a run that opens `/usr/kelp/etc/wifi` as descriptor 5 and then calls `openat(5, "wifi_ap_b0:00", ...)`. With the empty table, descriptor 5 means nothing, and the file is probably missed. When the table follows the calls, the path becomes `/usr/kelp/etc/wifi/wifi_ap_b0:00`, which begins with `kAccessPointPrefix` and is recorded. The verdict code passes this list straight to `StepsOf`, so a missed file means a missing Move step.

`Follow` has to see every call, not just the opens, because a closed descriptor can be reused for a different folder. It also has to run after `OpenedBy`, so that each open is resolved against the state before it. I therefore replace the early `continue` with a condition around the lookup. Failed opens are still counted, as the comment there requires. I still have to check that `Follow` accepts every kind of call in a full record, though that is its purpose.

The effect on callers is small. The fault plan only asks `StepMadeBy` whether it has a value, and that does not change. The existing tests look at the `kind` of the steps it returns. New tests should pin down that a rename onto `network.json.bridge` gives a step equal to the last document step of `StepsOf`, and that a temporary file beside a document makes no step. They should also check that an access-point file opened through a folder's descriptor is found, including after that descriptor number was closed and reused.

@@ -1,9 +1,11 @@
 /*
  * Lists the lasting steps a migration has to make for a device's generation, tells which step one
  * recorded file system call makes, and counts how many steps a run made in order. StepsOf gives
- * the required order. StepMadeBy maps a single successful call to a step. CountStepsMade applies
- * IsMade to each step, comparing the trees before and after, and accepts only an unbroken run of
- * made steps from the first on.
+ * the required order. StepMadeBy maps a single successful call to a step. Both build the step of a
+ * document with DocumentStep, so that a recorded step equals the required one. AccessPointFilesIn
+ * follows the descriptors of the run, so that it also knows files opened relative to a folder.
+ * CountStepsMade applies IsMade to each step, comparing the trees before and after, and accepts only
+ * an unbroken run of made steps from the first on.
  */
 #include "lab/sweeps/migration_steps.h"
 
@@ -22,10 +24,25 @@
 using Kind = MigrationStep::Kind;
 
 // The generation 1.2.5 documents in the order they have to be written. The network document stands
-// by its prefix, and IsMade accepts any file under it.
+// by its prefix, since its full name depends on the topology; StepPathOf maps a full name to it.
 constexpr std::array kDocumentsOf125{kGlobalDocument, kMiscDocument, "/usr/kelp/etc/wifi/radio.json",
                                      "/usr/kelp/etc/wifi/wps.json", kNetworkDocumentPrefix};
 constexpr std::array kRemovedOf13{kModelFile, kCountryFile};
+
+// The path by which the step that writes `document` is known: the prefix for a network document of
+// any topology, and the path itself for every other file. A temporary name under the prefix stays
+// as it is, because writing it does not make the step yet.
+std::string StepPathOf(const std::string& document) {
+  if (document.starts_with(kNetworkDocumentPrefix) && !IsTemporaryName(document)) {
+    return kNetworkDocumentPrefix;
+  }
+  return document;
+}
+
+// The step that writes `document`, the same whether it is required or was seen in a record.
+MigrationStep DocumentStep(const std::string& document) {
+  return {Kind::Document, StepPathOf(document)};
+}
 
 // Null when `path` is not in `tree`; the pointer is good only as long as the tree is.
 const Entry* Find(const Tree& tree, const std::string& path) {
@@ -41,16 +58,24 @@
   return now != nullptr && (earlier == nullptr || !(*earlier == *now));
 }
 
+// True when a file that belongs to the document step at `step_path` is new or changed. The tree is
+// sorted by path, so all candidates stand together from the lower bound on, and the rest of the
+// device need not be looked at.
+bool IsDocumentMade(const std::string& step_path, const Tree& before, const Tree& after) {
+  for (auto file = after.lower_bound(step_path); file != after.end(); ++file) {
+    const std::string& path = file->first;
+    if (!path.starts_with(step_path)) break;
+    // Names that merely go on past the step's path, such as temporary ones, do not belong to it.
+    const bool belongs_to_step = path == step_path || StepPathOf(path) == step_path;
+    if (belongs_to_step && IsNew(path, before, after)) return true;
+  }
+  return false;
+}
+
 bool IsMade(const MigrationStep& step, const Tree& before, const Tree& after) {
   switch (step.kind) {
     case Kind::Document:
-      // The network document's full name goes on past the prefix. So any non-temporary file under
-      // the prefix that is new or changed makes this step.
-      if (step.path != kNetworkDocumentPrefix) return IsNew(step.path, before, after);
-      return std::any_of(after.begin(), after.end(), [&](const auto& file) {
-        return file.first.starts_with(kNetworkDocumentPrefix) && !IsTemporaryName(file.first) &&
-               IsNew(file.first, before, after);
-      });
+      return IsDocumentMade(step.path, before, after);
     case Kind::ArchiveFolder:
       // Only asks that the folder exists afterwards; StepsOf asks for it only where the device had
       // none.
@@ -70,11 +95,11 @@
   // From kFirstBuildOf13 on there are exactly three steps: global.json, then the entries of
   // kRemovedOf13 in their order.
   if (device.build_number >= kFirstBuildOf13) {
-    steps.push_back({Kind::Document, kGlobalDocument});
+    steps.push_back(DocumentStep(kGlobalDocument));
     for (const char* const file : kRemovedOf13) steps.push_back({Kind::Removal, file});
     return steps;
   }
-  for (const char* const document : kDocumentsOf125) steps.push_back({Kind::Document, document});
+  for (const char* const document : kDocumentsOf125) steps.push_back(DocumentStep(document));
   if (!device.files.contains(kArchive)) steps.push_back({Kind::ArchiveFolder, kArchive});
   // The std::set drops paths that are both archived and consumed, and sorts them by their bytes,
   // which is the order the Move steps must follow.
@@ -86,12 +111,16 @@
 
 std::vector<std::string> AccessPointFilesIn(const std::vector<SystemCall>& calls) {
   std::set<std::string> files;
-  const DescriptorTable descriptors;
+  DescriptorTable descriptors;
   for (const SystemCall& call : calls) {
-    if (call.name != "open" && call.name != "openat") continue;
-    // Failed opens are not skipped, so files that the run only looked for are counted too.
-    const std::string path = descriptors.OpenedBy(call)->path;
-    if (path.starts_with(kAccessPointPrefix)) files.insert(path);
+    if (call.name == "open" || call.name == "openat") {
+      // Failed opens are not skipped, so files that the run only looked for are counted too.
+      const std::string path = descriptors.OpenedBy(call)->path;
+      if (path.starts_with(kAccessPointPrefix)) files.insert(path);
+    }
+    // Every call is followed, not just the opens: a closed descriptor may come to stand for another
+    // folder, and a later relative path has to start from the right one.
+    descriptors.Follow(call);
   }
   // Sorted and without duplicates, as the set leaves them.
   return {files.begin(), files.end()};
@@ -103,8 +132,9 @@
   if (!call.error.empty()) return std::nullopt;
   if (call.name.starts_with("rename")) {
     // A rename onto a document is how that document is written, so the step is named by the
-    // target; any other rename moves `first_path` away.
-    if (IsDocument(second_path)) return MigrationStep{Kind::Document, second_path};
+    // target, and a network document by its prefix as in StepsOf; any other rename moves
+    // `first_path` away.
+    if (IsDocument(second_path)) return DocumentStep(second_path);
     return MigrationStep{Kind::Move, first_path};
   }
   if (call.name.starts_with("mkdir")) return MigrationStep{Kind::ArchiveFolder, first_path};
